When an assertion stops one of the durable file tests half-way, the test can leave the process standing in a folder that has been removed, or leave a durable write open with its temporary still listed for the fatal-signal cleanup. The next test in the same program then starts from that state and can fail for a reason that is not its own. A test that stops early should put the current folder back and abandon its unfinished writes, just as one that runs to the end does, and a test should pin this down. The existing checks must stay as strict as they are.

Two tests move the process into a folder called `doomed` and remove it, to see what a durable write does when the current folder is gone. Both do it with a row of `ASSERT_EQ` calls: `mkdir`, `chdir`, `rmdir`, then the operation under test, then a `chdir` back to `here`. An `ASSERT` returns from the test body as soon as it fails, so the way back is only taken when everything before it succeeds.

Take the `current_folder_removed` case with `rmdir` refusing. Under the present lines `chdir(doomed)` has already succeeded, the `rmdir` assertion returns, and `chdir(here)` is never reached. The `TempFolder` then goes with everything in it, so the process stands in a folder that no longer exists. The next call of `std::filesystem::current_path()` in the same program throws with `ENOENT`, and a relative path resolves to nothing. One real failure turns into several misleading ones.

The open `DurableFile` records have the same weakness. In the signal cleanup test, `first` is created and then `second` is created under another `ASSERT_TRUE`. If `second` fails, `first` is a plain struct that goes out of scope with its descriptor open and its place in the list for `remove_durable_temporaries_now` still taken. Nothing closes it, because a `DurableFile` has no destructor and the explicit abandon is further down. The list outlives the test, so later tests that exercise the same cleanup share it with a dead entry.

The unit test programs already have a guard that puts the toolkit's and the demo's global records and the emulated PC back after each test, pass or fail. As its header describes it, it covers neither the current folder nor unfinished durable writes. I could ask for those to be added there, but they are the concern of the tests that change them, and a shared guard would have to know about every `DurableFile` a test holds. Scope-bound objects beside these tests are smaller and sit where the state is changed.

So I want two small types. `CurrentFolderGuard` notes the current folder when it is constructed and changes back to it in its destructor. `ScopedDurableFile` derives from `DurableFile` and calls `durable_file_abandon` on itself in its destructor. Because it derives from the record, `&file` still converts to the `DurableFile*` that the functions take, and the calls in the tests stay as they are. Both have copying deleted, since a second copy would run the same cleanup twice.

The sequence that makes, enters and removes the folder appears in both tests, and the new test needs it a third time, so I put it in a function, `enter_removed_folder`. It keeps the three assertions. A fatal assertion in a helper only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `rmdir` would be recorded and the test would carry on with a premise that does not hold. This also explains why the sequence is not in the guard's constructor: googletest's fatal assertions do not compile in constructors.

With that in place, the failing `rmdir` example runs differently. The helper returns, the wrapping macro returns from the test, and `back` is destroyed on the way out, so `chdir(here)` happens before the `TempFolder` is removed. That order follows from declaring the guard after `dir`, and the comment on the type says so. Going back is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a destructor cannot use the fatal form; a failure there still fails the test.

In the loop of the opening test, the order of destruction could quietly weaken a check. The loop ends by asserting that the folder holds only `a-folder`, which would reveal a temporary left by a refused open or create. If `opened` and `created` were abandoned before that line, a leftover still recorded in them would be deleted before the check looked. I therefore declare them in the loop body itself, so they are abandoned at the end of the iteration, after the names have been compared.

That also means the last iteration compares the names while the process is still in the removed folder, where today it goes back first. This is safe because `dir.path` has to be absolute: the existing sequence enters `doomed` and then removes it by the same string, which only works with an absolute path. Each iteration builds its own guard, and for the two names that never move the process, going back is a `chdir` to the folder it is already in.

Abandoning at the end of the scope has to be harmless when the write is already over. `durable_file_abandon` is documented to close the descriptor and remove the temporary if there is one, so a write that was abandoned explicitly, or one that was committed in the second round of the `signalled` loop, should leave it nothing to do. I rely on that contract for the committed case. I keep the explicit calls in the signal test for `first` and `second`, because the part about free slots needs them to happen before `third` is created.

The guards deserve a test of their own, since otherwise they only matter when something else fails. The new one writes `FOG.TBL` with 65535 bytes, opens a block, starts a durable write over it, writes 30000 different bytes and enters a removed folder. At that point there are two names, the table and its temporary. It leaves the block without abandoning or changing back by hand. Afterwards the current folder must equal the one noted at the start, the only name must be `FOG.TBL`, and its bytes must be the old ones.

With bare `DurableFile` and no guard, the same block would leave the process in the removed folder, so `current_path()` would throw, and the temporary would still lie beside the table. That shows the test catches both kinds of leftover. The rest stays as it is: the expected messages, the `ENOENT` reason for the removed folder and the word-for-word comparison of the open and create errors are still checked.

@@ -43,6 +43,35 @@
     void (*old_handler)(int) = nullptr;
 };
 
+/* Notes the current folder and goes back to it when the scope ends, so that
+   an assertion that stops a test half-way cannot leave the process in a
+   folder that is gone.  Declare it after the TempFolder: the process then
+   leaves the folder before it is removed. */
+struct CurrentFolderGuard {
+    CurrentFolderGuard() = default;
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    ~CurrentFolderGuard() { EXPECT_EQ(::chdir(here.c_str()), 0) << here; }
+    const std::string here = std::filesystem::current_path();
+};
+
+/* A durable write that is abandoned when the scope ends, however it ends:
+   no descriptor stays open and no temporary stays listed for the next test. */
+struct ScopedDurableFile : DurableFile {
+    ScopedDurableFile() = default;
+    ScopedDurableFile(const ScopedDurableFile&) = delete;
+    ScopedDurableFile& operator=(const ScopedDurableFile&) = delete;
+    ~ScopedDurableFile() { durable_file_abandon(this); }
+};
+
+/* Makes `doomed`, enters it and removes it: the current folder is then gone.
+   Call it under a CurrentFolderGuard, in ASSERT_NO_FATAL_FAILURE. */
+void enter_removed_folder(const std::string& doomed) {
+    ASSERT_EQ(::mkdir(doomed.c_str(), 0755), 0);
+    ASSERT_EQ(::chdir(doomed.c_str()), 0);
+    ASSERT_EQ(::rmdir(doomed.c_str()), 0);
+}
+
 TEST(DurableFile, ReplacesTheTargetWholeAndLeavesNoTemporary) {
     TempFolder dir;
     std::string target = dir.file("FOG.TBL");
@@ -94,13 +123,9 @@
     } else if (name == "folder_does_not_exist") {
         ok = write_file_durably(dir.file("gone/FOG.TBL"), data.data(), data.size(), &error);
     } else if (name == "current_folder_removed") {
-        std::string here = std::filesystem::current_path();
-        std::string doomed = dir.file("doomed");
-        ASSERT_EQ(::mkdir(doomed.c_str(), 0755), 0);
-        ASSERT_EQ(::chdir(doomed.c_str()), 0);
-        ASSERT_EQ(::rmdir(doomed.c_str()), 0);
+        CurrentFolderGuard back;
+        ASSERT_NO_FATAL_FAILURE(enter_removed_folder(dir.file("doomed")));
         ok = write_file_durably("FOG.TBL", data.data(), data.size(), &error);
-        ASSERT_EQ(::chdir(here.c_str()), 0);
     }
 
     EXPECT_FALSE(ok);
@@ -130,7 +155,7 @@
     std::string target = dir.file("FOG.TBL");
     const std::vector<std::uint8_t> old_table = bytes_of(65535, 5);
     write_bytes(target, old_table);
-    DurableFile file;
+    ScopedDurableFile file;
     std::string error;
     ASSERT_TRUE(durable_file_create(&file, target, &error)) << error;
     EXPECT_EQ(names_in(dir.path).size(), 2u);   /* the temporary sits beside the target */
@@ -146,6 +171,27 @@
 
 namespace {
 
+/* A test that stops half-way leaves nothing to the next one: its unfinished
+   write is abandoned and the process is back where it was. */
+TEST(DurableFile, LeavingTheScopeHalfWayAbandonsTheWriteAndTheRemovedFolder) {
+    TempFolder dir;
+    const std::vector<std::uint8_t> old_table = bytes_of(65535, 4), half = bytes_of(30000, 8);
+    write_bytes(dir.file("FOG.TBL"), old_table);
+    const std::string here = std::filesystem::current_path();
+    {
+        CurrentFolderGuard back;
+        ScopedDurableFile file;
+        std::string error;
+        ASSERT_TRUE(durable_file_create(&file, dir.file("FOG.TBL"), &error)) << error;
+        ASSERT_TRUE(durable_file_write(&file, half.data(), half.size(), &error)) << error;
+        EXPECT_EQ(names_in(dir.path).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(enter_removed_folder(dir.file("doomed")));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"FOG.TBL"});
+    EXPECT_EQ(read_bytes(dir.file("FOG.TBL")), old_table);
+}
+
 /* What a fatal signal's handler does: every temporary still under way goes,
    the old target stays, and a finished write is not touched. */
 TEST(DurableFile, TheSignalCleanupRemovesOnlyUnfinishedTemporaries) {
@@ -154,7 +200,7 @@
     write_bytes(dir.file("FOG.TBL"), old_table);
     std::string error;
     ASSERT_TRUE(write_file_durably(dir.file("done.pcx"), old_table.data(), 1000, &error)) << error;
-    DurableFile first, second;
+    ScopedDurableFile first, second;
     ASSERT_TRUE(durable_file_create(&first, dir.file("FOG.TBL"), &error)) << error;
     ASSERT_TRUE(durable_file_create(&second, dir.file("shot.pcx"), &error)) << error;
     ASSERT_TRUE(durable_file_write(&first, old_table.data(), 30000, &error)) << error;
@@ -165,7 +211,7 @@
     durable_file_abandon(&first);
     durable_file_abandon(&second);
     /* The slots are free again: a new write is listed and removed too. */
-    DurableFile third;
+    ScopedDurableFile third;
     ASSERT_TRUE(durable_file_create(&third, dir.file("FOG.TBL"), &error)) << error;
     remove_durable_temporaries_now();
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"FOG.TBL", "done.pcx"}));
@@ -183,30 +229,28 @@
 TEST(DurableFile, OpeningRefusesWhatCreatingWouldAndCreatesNothing) {
     TempFolder dir;
     ASSERT_EQ(::mkdir(dir.file("a-folder").c_str(), 0755), 0);
-    const std::string here = std::filesystem::current_path();
     for (const char* name : {"gone/FOG.TBL", "a-folder", "removed folder"}) {
+        CurrentFolderGuard back;
         std::string target = dir.file(name);
         if (std::string(name) == "removed folder") {
-            std::string doomed = dir.file("doomed");
-            ASSERT_EQ(::mkdir(doomed.c_str(), 0755), 0);
-            ASSERT_EQ(::chdir(doomed.c_str()), 0);
-            ASSERT_EQ(::rmdir(doomed.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(enter_removed_folder(dir.file("doomed")));
             target = "FOG.TBL";
         }
-        DurableFile opened, created;
+        /* Abandoned only after the names are compared below, so that a
+           temporary a refusal left behind is still seen there. */
+        ScopedDurableFile opened, created;
         std::string open_error, create_error;
         EXPECT_FALSE(durable_file_open(&opened, target, &open_error)) << name;
         EXPECT_FALSE(durable_file_create(&created, target, &create_error)) << name;
         EXPECT_EQ(open_error, create_error) << name;
         EXPECT_FALSE(open_error.empty()) << name;
-        ASSERT_EQ(::chdir(here.c_str()), 0);
         EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"a-folder"}) << name;
     }
 
     const std::vector<std::uint8_t> old_table = bytes_of(65535, 2), data = bytes_of(65535, 7);
     write_bytes(dir.file("FOG.TBL"), old_table);
     for (bool signalled : {true, false}) {
-        DurableFile file;
+        ScopedDurableFile file;
         std::string error;
         ASSERT_TRUE(durable_file_open(&file, dir.file("FOG.TBL"), &error)) << error;
         EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"FOG.TBL", "a-folder"}));
